The link area tests say little about selection. Nothing checks which area the arrow keys choose, that they wrap around at both ends, or which link page the selected area leads to. Clearing a full table is checked without anything having been selected first, and the test for a forgotten frame would accept any picture that differs from the clean one. Please cover stepping with the keys in both directions, the selected link's target, and the frame that goes with a selection made by key or pointer. Keyboard users depend on this behaviour, and a regression would currently go unnoticed.

LinkAreaTable does two jobs: it answers which link lies under a point, and it keeps one selected area with a highlight frame drawn on the picture. The tests cover the first job well but are thin on the second. `Selected()` is compared after pointer moves, yet no check says which area the arrow keys land on, and `SelectedTarget` is not called at all. That function gives the link page of the selected area, so it is probably what the viewer follows when a link is activated from the keyboard.

The interface states the contract clearly enough to test against. `SelectPreviousLink` and `SelectNextLink` go to the previous and next used slot and wrap around the used ones. `SelectedTarget` returns the link page of the selected slot, or -1 when none is selected. `Highlight()` is the frame now drawn, and drawing the same rectangle twice restores the picture. I take my expectations from these statements and from the checks that already pass, not from guesses about the implementation.

The main addition is a test with three areas whose stored values are 1, 2 and 3. The pointer goes to (150, 120), which lies in the first area, so the starting slot is 0. Three calls to `SelectNextLink` must then give slots 1, 2 and 0, and three calls to `SelectPreviousLink` must give 2, 1 and 0. The last forward step and the first backward step are the two wraps, and they are where an off-by-one error would most likely show up.

I start from a pointer selection on purpose. The interface does not say which area a key picks when nothing is selected and several areas exist. The first area for next and the last for previous would be natural choices, but pinning them down would turn my assumption into a requirement. Starting from slot 0 leaves no doubt about what previous and next mean.

After each step I also compare `SelectedTarget(LinkOf)` with `101 + slot`. The stored value is one more than the slot index, and `LinkOf` adds 100, so slot 2 must lead to 103. This catches an implementation that selects the right slot but passes the slot index to the function instead of the stored page, because that would give 102 for the same slot.

The frame needs a check that does not depend on its exact pixels. A small helper, `WithoutFrame`, copies the picture and draws `t.Highlight()` on the copy once more. If the picture holds exactly the frame that the table reports, the result equals the clean picture. If a frame from an earlier step is still there, or the reported rectangle is not the one that was drawn, the result differs.

A concrete case shows how this works on the green picture, whose colour is (10, 200, 30). With the first area selected, the pixel at (100, 120) is (245, 55, 225), and inverting it a second time gives (10, 200, 30) again. If the move to the second area failed to erase the first frame, `WithoutFrame` would remove only the second one. The pixel at (100, 120) would then still be inverted, and the comparison would fail.

That comparison alone is not enough, because a table that drew nothing and reported an empty frame might also satisfy it. So the key test also requires `HighlightDrawn()` and looks at a pixel on the left edge of the selected area, 20 rows below its top. The existing pointer test already establishes that the left edge is inverted, since it reads x 100 for an area that begins there. Together these checks say that the right area is framed and that it is the only one framed.

An alternative would be to compare whole pictures with frames that the test draws itself from the slot rectangles. I prefer to go through `Highlight()`, because this accessor is documented as the frame now drawn and would otherwise remain unchecked. In the existing pointer test I add the same comparison and the targets 101 and 102 next to the `Selected()` checks, so pointer and keys are held to the same rule.

The test of the full table is a good place for wrapping at the real limits of the array. Its last area is { 300, 0, 302, 2 }, and with strict containment only the point (301, 1) is inside it. Moving the pointer there selects slot 300, next goes to 0, and previous returns to 300. This also gives `ClearLinkAreas` something to clear: the check that `Selected()` is -1 afterwards now follows a real selection, whereas before it would hold even if clearing left the selection alone. The target must be -1 at that point as well.

The test for the forgotten frame currently ends by requiring only that the picture is not clean. If `PointerMoved(0, 0, picture)` wrongly drew another frame somewhere, the picture would still differ from `clean` and the check would pass. I copy the picture just before that move and require it to be identical afterwards, with nothing selected. The old inequality stays, since it proves that a frame was there to begin with.

The key test ends by moving the pointer to (10, 10), outside the three areas. The selection must go back to -1, the target too, and the picture must equal the clean one, which shows that the pointer erases a frame drawn by the keys. The comment at the top of the tests needs a matching update, because it speaks of `LinkTargetAt` as the one function that maps stored values, and `SelectedTarget` now uses `LinkOf` in the same way. The table itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkAreaTable: strict hit testing of link rectangles, its fixed slot count, and the
- * inverting frame it draws on a picture for the chosen area. LinkTargetAt passes an area's stored
- * value through the function it is given. Here that is LinkOf, which adds 100, so the stored
- * values 1 and 2 come back as 101 and 102.
+ * inverting frame it draws on a picture for the area chosen with the pointer or the arrow keys.
+ * LinkTargetAt and SelectedTarget pass an area's stored value through the function they are
+ * given. Here that is LinkOf, which adds 100, so the stored values 1 and 2 come back as 101
+ * and 102.
  */
 #include "player/link_areas.h"
 
@@ -16,6 +17,14 @@
 int LinkOf(int page)
 {
     return page + 100;
+}
+
+// A copy of the picture with the table's current frame drawn once more, which takes it off.
+QImage WithoutFrame(const QImage& picture, const LinkAreaTable& t)
+{
+    QImage bare = picture.copy();
+    LinkAreaTable::DrawHighlightFrame(bare, t.Highlight());
+    return bare;
 }
 
 TEST(LinkAreas, ContainmentIsStrictAndTheFirstAreaWins)
@@ -50,7 +59,19 @@
     EXPECT_EQ(t.LinkCount(), 301);
     EXPECT_EQ(t.LastUsed(), 300);
     EXPECT_EQ(t.LinkTargetAt(300, 300, LinkOf), -1);
+    // The last area is { 300, 0, 302, 2 }, so only (301, 1) is inside it. From there the keys
+    // wrap to the first slot and back.
+    QImage picture = NewBitmap24();
+    t.PointerMoved(301, 1, picture);
+    EXPECT_EQ(t.Selected(), 300);
+    t.SelectNextLink(picture);
+    EXPECT_EQ(t.Selected(), 0);
+    t.SelectPreviousLink(picture);
+    EXPECT_EQ(t.Selected(), 300);
+    EXPECT_TRUE(t.HighlightDrawn());
+    // Clearing drops the selection and the frame along with the areas.
     t.ClearLinkAreas();
+    EXPECT_EQ(t.SelectedTarget(LinkOf), -1);
     EXPECT_EQ(t.LinkCount(), 0);
     EXPECT_EQ(t.FirstUsed(), -1);
     EXPECT_EQ(t.Selected(), -1);
@@ -68,6 +89,8 @@
 
     t.PointerMoved(150, 120, picture);
     EXPECT_EQ(t.Selected(), 0);
+    EXPECT_EQ(t.SelectedTarget(LinkOf), 101);
+    EXPECT_EQ(WithoutFrame(picture, t), clean);
     // Inverting (10, 200, 30) gives (245, 55, 225) on the frame, while the inside of the area is
     // left untouched.
     EXPECT_EQ(picture.pixel(100, 120), qRgb(245, 55, 225)); // inverted frame
@@ -76,6 +99,8 @@
     // Into the second area: the first frame is gone, the second drawn.
     t.PointerMoved(350, 120, picture);
     EXPECT_EQ(t.Selected(), 1);
+    EXPECT_EQ(t.SelectedTarget(LinkOf), 102);
+    EXPECT_EQ(WithoutFrame(picture, t), clean);
     EXPECT_EQ(picture.pixel(100, 120), clean.pixel(100, 120));
     EXPECT_NE(picture.pixel(300, 120), clean.pixel(300, 120));
 
@@ -90,6 +115,46 @@
     EXPECT_EQ(picture, clean);
 }
 
+TEST(LinkAreas, TheArrowKeysStepThroughTheAreasAndWrapAround)
+{
+    QImage picture = NewBitmap24();
+    picture.fill(QColor(10, 200, 30));
+    const QImage clean = picture.copy();
+    LinkAreaTable t;
+    t.AddLinkArea(1, TextRect { 100, 100, 200, 150 });
+    t.AddLinkArea(2, TextRect { 300, 100, 400, 150 });
+    t.AddLinkArea(3, TextRect { 100, 300, 200, 350 });
+    EXPECT_EQ(t.SelectedTarget(LinkOf), -1);
+
+    // The slot is selected, its left edge is inverted, and no other frame is on the picture.
+    const auto expectFramed = [&](int slot) {
+        EXPECT_EQ(t.Selected(), slot);
+        EXPECT_EQ(t.SelectedTarget(LinkOf), 101 + slot);
+        EXPECT_TRUE(t.HighlightDrawn());
+        const TextRect& rect = t.SlotAt(slot).rect;
+        EXPECT_NE(picture.pixel(rect.left, rect.top + 20), clean.pixel(rect.left, rect.top + 20));
+        EXPECT_EQ(WithoutFrame(picture, t), clean);
+    };
+
+    // The pointer picks the first area, and the keys carry on from there.
+    t.PointerMoved(150, 120, picture);
+    expectFramed(0);
+    for (const int slot : { 1, 2, 0 }) {
+        t.SelectNextLink(picture);
+        expectFramed(slot);
+    }
+    for (const int slot : { 2, 1, 0 }) {
+        t.SelectPreviousLink(picture);
+        expectFramed(slot);
+    }
+
+    // The pointer also takes off a frame that the keys drew.
+    t.PointerMoved(10, 10, picture);
+    EXPECT_EQ(t.Selected(), -1);
+    EXPECT_EQ(t.SelectedTarget(LinkOf), -1);
+    EXPECT_EQ(picture, clean);
+}
+
 TEST(LinkAreas, ForgettingTheFrameLeavesItOnThePicture)
 {
     QImage picture = NewBitmap24();
@@ -101,7 +166,10 @@
     // not invert it back and the frame stays on the picture.
     t.ForgetHighlight();
     EXPECT_FALSE(t.HighlightDrawn());
+    const QImage framed = picture.copy();
     t.PointerMoved(0, 0, picture);
+    EXPECT_EQ(t.Selected(), -1);
+    EXPECT_EQ(picture, framed);
     EXPECT_NE(picture, clean);
 }
 
